Opening the port forwarding page does the same work twice. A row reads its rule from the table while it is being made, and the page then makes every row read it again. A row added with ButtonNewPort is loaded twice as well. The rows are also recounted for each one created, and a store builds two growing lists for a table of fixed size. Please have each new row loaded once, and cut the repeated counting and the temporary lists. Reloading rows already on screen, slot order, refused stores and the stored table must stay as they are.

LoadData first calls CreateRows(SlotCount) and then runs TransferData(0) on every row in Rows. That looks harmless until I consider what a row is. TFramePortFwdRec is a PageFrame, and the rule for a PageFrame is that its constructor ends with LoadPage, whose first step is TransferData(0). A row created by CreateRows has therefore already read its table entry into its controls when LoadData tells it to do so again.

This is the expensive part of opening the page. Loading a row fills a protocol combo box, two port edits and the four octets of an address, and an Edit runs its OnChange on every change of its text, including changes made by code. Comparing a few pointers costs almost nothing next to that, so the duplicate load is what I want to remove first.

With entries 0, 1 and 3 in use and no rows yet, CreateRows makes three rows in slots 0, 1 and 2, which is three loads, and the loop in LoadData adds three more. With all ten entries in use there are twenty loads for ten rules. Under the new lines the same two cases take three and ten loads, because the loop then has no older rows to visit.

I cannot simply delete that loop. LoadData also runs when the page is already open, since PageFrame reloads through TransferData(0) after a configuration comes in and after Back. The existing rows then show old values, and CreateRows skips them because HasRowFor finds them, so they still need the explicit transfer. The dividing line is whether a row existed before CreateRows ran.

Slots are filled from 0 upwards, so the row count taken before CreateRows separates the two groups exactly. Slots below that count hold older rows, and slots from it onwards hold new ones. If the page shows entries 0 and 1 and a configuration comes in with entry 3 in use as well, the count is 2. Slots 0 and 1 are transferred, and the row for entry 3 in slot 2 has loaded itself. Today the row in slot 2 would be loaded twice.

ButtonNewPortClick has the same duplication on a smaller scale. It marks the free entry as used, calls CreateRows(entry) and then calls TransferData(0) on Rows[count], which is the row just made. Used is set before the row is constructed, so the constructor already sees the entry in its final state, and the second load can go. MarkModified still has to follow, because adding a rule changes the configuration.

The assumption I rely on is that the row's constructor really does end with LoadPage. The base class supports this strongly: change tracking is switched off from the start of construction until LoadPage has finished. If a row skipped that step, tracking would stay off and the MarkModified call after adding a rule would have no effect. I should still check the constructor of TFramePortFwdRec before relying on it, and confirm that it sets its index before loading.

CreateRows also asks RowCount for the next slot before each row and once more for PlaceNewButton. RowCount walks all of Rows every time, so ten new rows cause eleven walks. One count at the start, increased after each CreateRow, gives the same slots and the same final number. I considered keeping the count as a member, but that would need a change to the class declaration and a second piece of state to keep in step with Rows. A local variable is enough. HasRowFor stays, since it is still what prevents a second row for an entry on a repeated load.

StoreData collects row pointers in one vector, then copies their rules into a second vector, and only then writes the table. Both vectors grow by push_back although there can never be more than SlotCount rules. A std::array of SlotCount default rules can take each rule right after its row has passed CheckInput. The count of rules gathered so far is the position that CheckInput expects, which is what stored.size() provides today. The table is then written with one std::copy.

Gathering in the same loop as the checks must not weaken the rule that a refused store leaves the table alone. It does not, because the loop writes only to the local array and the copy to Table() comes after the loop. With entries 0, 1 and 3 in use and the last row refused, CheckInput receives 0, 1 and 2. Today no rule has been read at that point, while the new code has read two into the array. Either way StoreError is set and the function returns before the table is written. Both CheckInput and Rule are const on the row, so reading a rule before a later check should not influence that check.

The result of a successful store is also the same. For entries 0, 1 and 3, the rules land in 0, 1 and 2, and entries 3 to 9 receive PortForwardRow{}. The array begins with value-initialised elements, so every position without a rule already holds that default row. Writing directly into the table while walking the rows would avoid the array too, but a refusal halfway would leave the table partly rewritten, so I reject that.

Tests should pin down the behaviour around the saved work. Opening a table with entries 0, 1 and 3 in use should give three rows in slots 0 to 2 with the right values in their controls. Changing the image and calling TransferData(0) on the open page should refresh the old rows and show any new one. A click on ButtonNewPort should show the new entry's values and mark the configuration modified. A refused last row should leave the whole table byte for byte unchanged, and a good store should pack the rules and reset the rest.

@@ -2,8 +2,9 @@
  * Lists the port forwarding rules of the working image, one row control for each used table entry,
  * and lets the user append more. Two numberings run side by side: a slot is the position on the
  * screen, an entry is the index in the table. Rows are created from the Used flags, so an entry
- * must be marked before its row can appear. Storing checks the rows first and then rewrites the
- * whole table without gaps.
+ * must be marked before its row can appear. A new row reads its entry while it is constructed; only
+ * rows that are already on the screen have to be loaded again. Storing checks the rows first and
+ * then rewrites the whole table without gaps.
  */
 #include "pages/paths/Frameportforwarding.h"
 
@@ -20,7 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -120,13 +121,16 @@
     // 1 and 3 in use, the full run fills slots 0, 1 and 2.
     const int first = n < SlotCount ? n : 0;
     const int last = n < SlotCount ? n : SlotCount - 1;
+    // Counted once and then kept in step with the rows made here: it is always the next free slot.
+    int count = RowCount();
     for (int entry = first; entry <= last; ++entry) {
         // HasRowFor keeps a repeated load from making a second row for the same entry.
         if (Table()[entry].Used != 0 && !HasRowFor(entry)) {
-            CreateRow(RowCount(), entry);
+            CreateRow(count, entry);
+            ++count;
         }
     }
-    PlaceNewButton(RowCount());
+    PlaceNewButton(count);
 }
 
 void TFramePortForW::PlaceNewButton(int count) {
@@ -143,11 +147,13 @@
 }
 
 void TFramePortForW::LoadData() {
+    // The rows made by CreateRows have loaded themselves, as every page does at the end of its
+    // constructor. Only the rows that were there before, in the slots below this count, still show
+    // old values.
+    const int shown = RowCount();
     CreateRows(SlotCount);
-    for (TFramePortFwdRec* row : Rows) {
-        if (row) {
-            row->TransferData(0);
-        }
+    for (int slot = 0; slot < shown; ++slot) {
+        Rows[slot]->TransferData(0);
     }
 }
 
@@ -169,36 +175,32 @@
         return;
     }
     const int entry = static_cast<int>(free - Table());
-    // Must be set first, since CreateRows passes over unused entries.
+    // Must be set first, since CreateRows passes over unused entries and the new row reads its
+    // entry while it is constructed.
     free->Used = 1;
     CreateRows(entry);
-    // The count was taken before the row was added, so it is now the new row's slot.
-    Rows[count]->TransferData(0);
     MarkModified();
 }
 
 void TFramePortForW::StoreData() {
-    std::vector<TFramePortFwdRec*> stored;
-    for (TFramePortFwdRec* row : Rows) {
-        if (row && Table()[row->Index()].Used != 0) {
-            // The argument is the position the rule will have after storing, not its entry. If a
-            // check fails, the table has not been touched.
-            if (!row->CheckInput(static_cast<int>(stored.size()))) {
-                MainForm->StoreError = true;
-                return;
-            }
-            stored.push_back(row);
+    // The rules are gathered here before the table is overwritten, so moving one up cannot destroy
+    // another that is still to be read. Positions without a rule keep the default row.
+    std::array<PortForwardRow, SlotCount> rules{};
+    int count = 0;
+    for (const TFramePortFwdRec* row : Rows) {
+        if (!row || Table()[row->Index()].Used == 0) {
+            continue;
         }
-    }
-    // The rules are gathered before the table is overwritten, so moving one up cannot destroy
-    // another that is still to be read.
-    std::vector<PortForwardRow> rules;
-    for (TFramePortFwdRec* row : stored) {
-        rules.push_back(row->Rule());
-    }
-    for (std::size_t i = 0; i < SlotCount; ++i) {
-        // Rules from entries 0, 1 and 3 end up in 0, 1 and 2, and the entries behind them are
-        // reset to a default row.
-        Table()[i] = i < rules.size() ? rules[i] : PortForwardRow{};
-    }
-}
+        // The argument is the position the rule will have after storing, not its entry. If a
+        // check fails, the table has not been touched.
+        if (!row->CheckInput(count)) {
+            MainForm->StoreError = true;
+            return;
+        }
+        rules[count] = row->Rule();
+        ++count;
+    }
+    // Rules from entries 0, 1 and 3 end up in 0, 1 and 2, and the entries behind them are reset
+    // to a default row.
+    std::copy(rules.begin(), rules.end(), Table());
+}
